When a picture's parameter text states a version other than 1 and a later line is malformed or repeats a key, the error complains about that line instead of the version. The unknown version should be the stated reason, because it is why the text cannot be read.

ParseParameterText looks at the version too late. Inside the loop, the first line only has to have the key version, and its value goes into fields unjudged. The comparison with "1" comes after the loop, so every later line must first pass the key=value test and the duplicate test, which are rules of version 1. A text of another version may well break them, since nothing obliges a later version to keep one unique key per line.

Take "version=2\npalette 1 3\n". At present the first line is stored, the second has no equals sign, and the error is "a line that is not key=value". That suggests a damaged file, although the file is probably sound and merely newer than the program. Likewise "version=2\nmorph=1\nmorph=2\n" gives "key morph twice". With the value judged on the first line, both give "version 2, which this program does not know".

I move the comparison into the loop, next to the check that the first key is version, and keep the message text. The alternative is to remember the first form error and let the version complaint override it after the loop, but that needs extra state and still applies version 1 rules to text they were not written for. Once the loop accepts only version 1, the check after it can never fire, so it goes. Empty text still needs the fields.empty() check, because it never enters the loop.

A first line without an equals sign still gets the form complaint, since that test runs before the key is taken. "version=1\nversion=2\n" is still refused as a repeated key, because only the first line's value is judged as the version. "version=2\nversion=1\n" now gets the version complaint instead of the duplicate one. A test should pin down the two version 2 examples above, and also that the same bad lines after "version=1" keep their present complaints.

@@ -115,20 +115,24 @@
         if (equals == 0 || equals == std::string_view::npos)
             return fail("a line that is not key=value");
         const std::string_view key = line.substr(0, equals);
-        if (first && key != "version")
-            return fail("no version on the first line");
+        const std::string_view value = line.substr(equals + 1);
+        if (first) {
+            if (key != "version")
+                return fail("no version on the first line");
+            // Judged before any later line is looked at: another version may write lines of
+            // another form, and a complaint about one of them would hide the real reason.
+            if (value != "1")
+                return fail("version " + std::string(value) + ", which this program does not know");
+        }
         // emplace reports false when the key is already there, so any duplicate, known or not, is
         // refused.
-        if (!fields.emplace(key, line.substr(equals + 1)).second)
+        if (!fields.emplace(key, value).second)
             return fail("key " + std::string(key) + " twice");
     }
     // Empty text never enters the loop, so it gets the same complaint as a wrong first line.
     if (fields.empty())
         return fail("no version on the first line");
-    // version is surely present here, because the first line had to be that key, so operator[]
-    // inserts nothing.
-    if (fields["version"] != "1")
-        return fail("version " + fields["version"] + ", which this program does not know");
+    // The loop let only version 1 through, so its keys are the ones to require.
     for (const std::string_view key : kVersion1Keys)
         if (!fields.contains(key))
             return fail("no " + std::string(key));
